When someone long-presses a mailto:, tel: or sms: link, the sheet treats it like a web page. Copying it puts the raw URL on the pasteboard, with its scheme, its query and its percent escapes, so it has to be cleaned up before it can be used as an address or number. Opening it in a new or background tab gives it a tab of its own, and downloading it starts a file download. Copying should give the plain address or number, neither tab choice should create a tab, and downloading should explain that there is no file. Web links should behave as they do now.

performSheetButton makes no distinction between kinds of link. CopyLink passes data.link straight to the copy lambda, OpenInNewTab and OpenInBackgroundTab check only that the link is not empty, and the download lambda returns early only for an empty URL. A mailto:, tel: or sms: link is not empty, so it takes the same route as a web page in all four actions. Whether the sheet offers all four for such a link is decided where the sheet model is built. It probably does, because the link reaches this function as an ordinary string.

The copy action is the clearest case. With data.link equal to "mailto:sales%2Beu@example?subject=Hi", the present code puts exactly that text on the pasteboard. Someone who copies a mail link usually wants to paste it into a recipient field, where the scheme, the escaped plus sign and the subject are all in the way. With the new code the pasteboard receives "sales+eu@example". In the same way, "tel:*100%23" is copied unchanged today and becomes "*100#".

I start with a way to recognise these links. contactSchemeLength compares the start of the link with three schemes and returns the length of the one that matches, colon included, or 0 when none does. Scheme names are case-insensitive in URLs, so the comparison lowers the link's characters first and "MAILTO:" matches too. Returning the length rather than a bool lets the copy code skip the scheme without searching for the colon again, and a result above 0 is enough for the other actions.

The copied text comes from copiedLinkText. A link that is not a contact link is returned untouched, which keeps web links, and also the empty string, exactly as they are. For a contact link it drops the scheme and everything from the first question mark on, because that part carries a subject or a body and not the address. I do not cut at a semicolon, since a tel: link can carry an extension there, and losing it would give the person an incomplete number. A list of recipients separated by commas also stays whole.

Some share links have no recipient at all, for example "mailto:?subject=Hi". Removing the scheme and the query leaves nothing, and the copy lambda skips empty text, so a naive version would silently leave the old pasteboard contents in place. For that input copiedLinkText returns the full link, which is what is copied today. That is more useful than an action that appears to do nothing.

Percent escapes need some care. decodedAddress replaces an escape only when it stands for a printable ASCII character, meaning a code from 0x20 up to 0x7e. That covers the plus sign, the hash and the space. An incomplete or malformed escape is copied as it stands, and so are escapes of control characters and of bytes outside ASCII. Decoding the latter would require checking that the bytes form valid UTF-8 before handing them to the pasteboard, which is more than this feature needs. A single pass also means that "%2523" becomes "%23" and is not decoded a second time.

For the two tab actions, a contact link has no page to fill a tab with. Giving it one probably leaves a blank or failed tab behind once the link has been handed to another application. The neighbouring OpenLink action already sends any link to lauchURLInCurrentTab, so I use that call for contact links in both tab actions. How the current tab hands over such a URL still has to be checked, but the person gets the same result as from OpenLink. A web link still goes to newTabWithURL or backgroundTabWithURL under the same non-empty check as before.

Downloading is different, because no other action would be a sensible replacement. Today the download lambda calls createAndStartFileDownload with the mailto: URL and then showStartedDownload, so the person is told that a download has started for something that is not a file. Returning without a word would avoid the false notice, but the button would then seem broken. I show a short AlertView saying that the link is an address or a number and not a file, and I start no download.

The alert must not be shown directly from the sheet's click. AlertView draws itself inside a popover that is up, and an ActionSheet shown from a rectangle is such a popover, which is dismissed only after its delegate has heard of the click. An alert created at that moment could end up in a popover that is about to go away. I therefore queue it with MainQueue::after and a delay of 0, so that it appears once the click has finished. It has only an OK button and needs no answer, so its delegate is null, and a shown alert keeps itself alive until it is dismissed.

I considered rewriting data.link once at the top of performSheetButton, so that each action would see the clean address. That would break OpenLink, which needs the scheme to know what to open. Hiding the unsuitable buttons from the sheet is another possibility, but the sheet's contents are decided elsewhere, and copying would still need its own treatment. Handling the link at the point where each action uses it keeps the change local to this function and leaves the stored long-press data as it is.

The image and script actions keep their behaviour. CopyImageURL and CopyScript still copy their text unchanged. DownloadImage shares the download lambda and therefore passes the contact check as well, but an image address with one of these three schemes makes no sense in practice, so its downloads go on as before.

Tests should pin down the copied text for a mail link with a query and an escape, a telephone link with an escaped hash, an upper-case scheme, a mailto: link without a recipient, and a web link containing a question mark and an escape, which must come out unchanged. With a fake tab model, both tab actions on a mailto: link should reach lauchURLInCurrentTab and create no tab, while a web link should still create one. For downloads, a contact link should start nothing and produce one visible alert after the main queue has run.

@@ -2,6 +2,10 @@
 #include "shell/QuivenBrowserViewController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Device.h"
 #include "downloads/FileDownload.h"
@@ -160,6 +164,58 @@
         if (swipeView_ == v) swipeView_.reset();
     }, this);
 }
+
+namespace {
+// Links that name someone to write to or call instead of a page.
+constexpr std::string_view kContactSchemes[] = {"mailto:", "tel:", "sms:"};
+
+// The length of a contact link's scheme with its colon, in any letter case; 0 for every other link.
+std::size_t contactSchemeLength(std::string_view link) {
+    for (std::string_view scheme : kContactSchemes) {
+        if (link.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), link.begin(),
+                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of printable ASCII characters; any other escape stays as it is written.
+std::string decodedAddress(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
+            int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code < 0x7f) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What copying a link puts on the pasteboard: the bare address or number of a contact link, else the link.
+std::string copiedLinkText(const std::string& link) {
+    std::size_t scheme = contactSchemeLength(link);
+    if (scheme == 0) return link;
+    std::string_view address = std::string_view(link).substr(scheme);
+    // The query holds a subject or a body. A link without a recipient is copied whole.
+    address = address.substr(0, address.find('?'));
+    return address.empty() ? link : decodedAddress(address);
+}
+}  // namespace
 
 bool QuivenBrowserViewController::UpdateActionSheetForLongPress(double x, double y, double winX, double winY) {
     BrowserPage* page = tabs_->getCurrentTab();
@@ -259,14 +315,24 @@
     // Without long-press data, every field is empty, so the link, image and script actions below
     // do nothing.
     LongPressData data = longPressData_.value_or(LongPressData{});
+    // A contact link has no page for a tab of its own: the tab actions open it as OpenLink does.
+    const bool contactLink = contactSchemeLength(data.link) > 0;
     // Copying skips empty text, so the pasteboard keeps its previous contents.
     auto copy = [](const std::string& text) {
         if (!text.empty()) Pasteboard::generalPasteboard().setString(text);
     };
     // Starts the download with an empty first argument and shows the started-download notice; an
-    // empty URL does neither.
+    // empty URL does neither. A contact link has no file, and an alert says so.
     auto download = [this](const std::string& url) {
         if (url.empty()) return;
+        if (contactSchemeLength(url) > 0) {
+            // Not from inside the sheet's own click: the alert would lie in the sheet's closing popover.
+            MainQueue::after(0, [] {
+                std::make_shared<AlertView>("Download", "This link is an address or a number, not a file.", nullptr,
+                                            "OK")->show();
+            }, this);
+            return;
+        }
         FileDownload::createAndStartFileDownload("", url);
         showStartedDownload();
     };
@@ -286,12 +352,22 @@
         }
         break;
     case A::OpenLink: if (!data.link.empty()) tabs_->lauchURLInCurrentTab(data.link); break;
-    case A::OpenInNewTab: if (!data.link.empty()) tabs_->newTabWithURL(data.link); break;
-    case A::OpenInBackgroundTab: if (!data.link.empty()) tabs_->backgroundTabWithURL(data.link); break;
+    case A::OpenInNewTab:
+        if (contactLink)
+            tabs_->lauchURLInCurrentTab(data.link);
+        else if (!data.link.empty())
+            tabs_->newTabWithURL(data.link);
+        break;
+    case A::OpenInBackgroundTab:
+        if (contactLink)
+            tabs_->lauchURLInCurrentTab(data.link);
+        else if (!data.link.empty())
+            tabs_->backgroundTabWithURL(data.link);
+        break;
     case A::SaveImageToPictures: if (!data.image.empty()) SaveUIImage::saveImageFromURLString(data.image); break;
     case A::DownloadImage: download(data.image); break;
     case A::DownloadLink: download(data.link); break;
-    case A::CopyLink: copy(data.link); break;
+    case A::CopyLink: copy(copiedLinkText(data.link)); break;
     case A::CopyImageURL: copy(data.image); break;
     case A::CopyScript: copy(data.javascript); break;
     case A::OpenScript:
